The runner falls back to a pipe when the system has no terminal to give, yet the tests for exit status, a helper left in the background, output closed early and launch failure run only with a terminal. A regression in the pipe case could pass unnoticed there. Please run those tests both ways. Two further things should be pinned on both as well: that the arguments and environment given to a run reach the child unchanged, with nothing inherited from the test's own environment, and that a signal sent through the process handle ends the run with the right status.

The tests for the end of a run all construct a SystemBrewProcessRunner on the spot: terminationStatus, backgroundChildHoldingTerminal, outputClosedBeforeExit and launchFailure. That class prefers a pseudo-terminal, so on an ordinary machine these four tests say nothing about the pipe. The fallback is part of what the runner promises, because it uses a pipe when no terminal can be had. None of the four expectations depends on which of the two carried the output.

The two cases can differ for real. The end of the output shows itself differently on a terminal master and on a pipe, and a child on a terminal has hang-up semantics that a child on a pipe probably lacks. A mistake such as waiting for the end of the pipe after brew has exited, or taking that end for the end of the child, would show up in the background helper test or in outputClosedBeforeExit, but only if those tests run over a pipe.

PipeOnlyRunner already exists for this purpose, since it derives from the live runner and refuses to open a terminal. So I need no new double, only a way to choose between the two. A small makeRunner that returns a std::unique_ptr to BrewProcessRunning does it, and runToEnd already takes a BrewProcessRunning reference, so the helper works with either runner.

For the choice itself I use a bool column called pipeOnly. Qt Test also offers a global data table that would repeat every slot, but that would run the decoder table twice for no gain and would force skips into the tests that are about the terminal itself. An explicit column marks exactly the tests that hold in both cases.

Two helpers keep the tables short. addChannelRows serves a test that has no other data and gives it the rows terminal and pipe. channelRow serves a test that already has a table: it builds the row name from the case and the channel and fills the pipeOnly column first, which means that pipeOnly has to be the first column declared. A failure then names the channel that broke.

Take the killed case of terminationStatus, whose script is kill -KILL $$. Today it is one row, run over the terminal, expecting status 9 with the signal flag set. Afterwards there is a row "killed, terminal" and a row "killed, pipe", both expecting 9 and true. The five cases become ten rows, and the two launch failures, ENOENT and EACCES, become four. No expected value changes.

The background test needs a little more care, because its name and one of its comments speak only of a terminal. Over a pipe the sleeping helper holds the write end open instead, and the run still has to end with status 3 while the helper lives on. I rename the slot to backgroundChildHoldingOutput and reword the comment so that it is true in both cases. The name is a private slot that Qt Test calls by itself, so no other file should need to know about it.

The second gap is in what goes into the child. runToEnd always passes install, --cask and keka, and its comment says outright that the scripts do not look at them. If the runner dropped an argument, split one at a space or put the list through a shell, these tests would not notice. I give runToEnd a last parameter for the arguments, with the present three as its default from installArguments, so the existing calls keep their meaning.

The new argumentsAndEnvironment test prints the argument count, each argument in brackets and two variables. With the argument "$HOME *.app" the expected line is "[$HOME *.app]"; a shell in between would expand the dollar sign and perhaps the star, and the brackets make a split at the space visible. With the helper as it stands, the same script could only ever print the three fixed words.

The environment half works in both directions. PASSED is handed to the runner with the value "a=b c", which contains an equals sign and a space, and it has to come out whole. FAKE_BREW_INHERITED is set in the test process through ScopedEnvironmentVariable but is not handed to the runner, so the script has to print unset for it. This matches the interface's promise that the child runs with exactly the environment it is given.

The third gap is the handle. In terminationStatus the script signals itself, which shows that the status is reported correctly but not that the handle given to the start handler can reach the child. A cancel presumably depends on that. The new signalThroughHandle test waits for the script's line "waiting", then calls signal on the handle from the output handler. SIGINT has to give status 2 and SIGTERM status 15, both with the signal flag set.

A third case has the script trap INT and exit with 130, which is how brew answers an interrupt. There the status is 130 and the signal flag is false, while endedThroughInterrupt is true in all three cases. After the run the test also checks that hasEnded is true and that a further signal call returns false, since by then the number could belong to another process.

The waiting script blocks in the shell's own read on a FifoGate that the test never opens. I prefer this to a long sleep for two reasons: no second process can be left behind, and the gate's safety release lets a script that missed its signal end by itself. In that case it exits with 0 and the status check fails, where a sleep would hold the test up. The script prints its line after setting the trap, so the signal cannot arrive before the trap is in place.

I keep the scripts' output short on purpose, because these tests are about starting and ending a run and not about volume. The one thing I take from the interface without a separate check is that the start handler comes before the first output; the output handler tests the handle before using it, so a runner that broke this order would fail the check on sent instead of crashing. SIGINT and SIGTERM need signal.h, and I include memory because makeRunner uses std::unique_ptr directly.

@@ -5,6 +5,8 @@
  * two ways: the output handler gets the cleaned text in full, while outputTail holds the filtered
  * end from which a failure is judged. Where timing matters, a script blocks on a FIFO gate until
  * the output handler opens it. One table test feeds the UTF-8 decoder directly, with no process.
+ * The tests of how a run is started and how it ends take each case twice, over a terminal and over
+ * a pipe, because the runner falls back to a pipe when it gets no terminal.
  */
 #include "homebrew/BrewOutputAggregator.h"
 #include "homebrew/BrewOutputCollector.h"
@@ -26,8 +28,11 @@
 #include <QCoroTask>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace tarnova;
 using namespace tarnova::test;
@@ -50,15 +55,44 @@
     return {{QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"))}};
 }
 
+// The arguments of an ordinary run, for the many scripts that do not look at them.
+QStringList installArguments()
+{
+    return {QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("keka")};
+}
+
+// The live runner, either as it is or as it behaves when the system has no terminal to give.
+std::unique_ptr<BrewProcessRunning> makeRunner(bool pipeOnly)
+{
+    if (pipeOnly)
+        return std::make_unique<PipeOnlyRunner>();
+    return std::make_unique<SystemBrewProcessRunner>();
+}
+
+// The whole table of a test that differs only in how the child is connected.
+void addChannelRows()
+{
+    QTest::addColumn<bool>("pipeOnly");
+    QTest::newRow("terminal") << false;
+    QTest::newRow("pipe") << true;
+}
+
+// Starts a row of a larger table and names it after its case and its channel. It fills the
+// pipeOnly column, which must therefore be the first one of the table.
+QTestData& channelRow(const char* name, bool pipeOnly)
+{
+    return QTest::addRow("%s, %s", name, pipeOnly ? "pipe" : "terminal") << pipeOnly;
+}
+
 // Waits for the task before returning, which is what lets both handlers write into the local run
-// by reference. The arguments are fixed because the fake scripts here do not look at them;
-// alsoOnOutput lets a test react while the child is still alive.
+// by reference. alsoOnOutput lets a test react while the child is still alive.
 Run runToEnd(BrewProcessRunning& runner, const QString& executable, const BrewEnvironment& environment = baseEnvironment(),
-             const std::function<void(const QString&)>& alsoOnOutput = {})
+             const std::function<void(const QString&)>& alsoOnOutput = {},
+             const QStringList& arguments = installArguments())
 {
     Run run;
     run.result = waitForTask(runner.run(
-        executable, {QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("keka")}, environment,
+        executable, arguments, environment,
         [&run](const std::shared_ptr<ProcessHandle>& process) { run.started.append(process->pid()); },
         [&run, alsoOnOutput](const QString& chunk) {
             // A failed check returns from this lambda only: the chunk is not recorded and the run
@@ -91,7 +125,13 @@
     void tailKeepsLastFilteredCharacters();
     void terminationStatus_data();
     void terminationStatus();
-    void backgroundChildHoldingTerminal();
+    void argumentsAndEnvironment_data();
+    void argumentsAndEnvironment();
+    void signalThroughHandle_data();
+    void signalThroughHandle();
+    void backgroundChildHoldingOutput_data();
+    void backgroundChildHoldingOutput();
+    void outputClosedBeforeExit_data();
     void outputClosedBeforeExit();
     void launchFailure_data();
     void launchFailure();
@@ -343,18 +383,21 @@
 // shell's 128 + 9 = 137. The flag tells it apart from a plain exit with 9.
 void tst_SystemBrewProcessRunner::terminationStatus_data()
 {
+    QTest::addColumn<bool>("pipeOnly");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("signalled");
     QTest::addColumn<bool>("interrupt");
 
-    QTest::newRow("success") << QByteArray("echo done\n") << 0 << false << false;
-    QTest::newRow("failure") << QByteArray("exit 7\n") << 7 << false << false;
-    // 130 is 128 + 2, the usual exit code after SIGINT. It counts as an interrupt although the
-    // process exited normally, so the signal flag stays false.
-    QTest::newRow("brew's answer to an interrupt") << QByteArray("exit 130\n") << 130 << false << true;
-    QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << 9 << true << true;
-    QTest::newRow("interrupted") << QByteArray("kill -INT $$\n") << 2 << true << true;
+    for (const bool pipeOnly : {false, true}) {
+        channelRow("success", pipeOnly) << QByteArray("echo done\n") << 0 << false << false;
+        channelRow("failure", pipeOnly) << QByteArray("exit 7\n") << 7 << false << false;
+        // 130 is 128 + 2, the usual exit code after SIGINT. It counts as an interrupt although the
+        // process exited normally, so the signal flag stays false.
+        channelRow("brew's answer to an interrupt", pipeOnly) << QByteArray("exit 130\n") << 130 << false << true;
+        channelRow("killed", pipeOnly) << QByteArray("kill -KILL $$\n") << 9 << true << true;
+        channelRow("interrupted", pipeOnly) << QByteArray("kill -INT $$\n") << 2 << true << true;
+    }
 }
 
 void tst_SystemBrewProcessRunner::terminationStatus()
@@ -363,33 +406,133 @@
     QFETCH(int, status);
     QFETCH(bool, signalled);
     QFETCH(bool, interrupt);
-    FakeBrewBuilder fake;
-    SystemBrewProcessRunner runner;
-    const Run run = runToEnd(runner, fake.writeBrew(script));
+    QFETCH(bool, pipeOnly);
+    FakeBrewBuilder fake;
+    const auto runner = makeRunner(pipeOnly);
+    const Run run = runToEnd(*runner, fake.writeBrew(script));
     QCOMPARE(run.result.terminationStatus, status);
     QCOMPARE(run.result.terminatedByUncaughtSignal, signalled);
     QCOMPARE(run.result.endedThroughInterrupt(), interrupt);
 }
 
+void tst_SystemBrewProcessRunner::argumentsAndEnvironment_data()
+{
+    addChannelRows();
+}
+
+// The child gets the arguments one for one and the given environment, but nothing from the
+// environment of this process.
+void tst_SystemBrewProcessRunner::argumentsAndEnvironment()
+{
+    QFETCH(bool, pipeOnly);
+    FakeBrewBuilder fake;
+    const QString brew = fake.writeBrew(
+        "echo \"count $#\"\n"
+        "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
+        "echo \"PASSED=$PASSED INHERITED=${FAKE_BREW_INHERITED-unset}\"\n");
+    // Set in this process only and not handed to the runner.
+    const ScopedEnvironmentVariable inherited("FAKE_BREW_INHERITED", QStringLiteral("leaked"));
+    BrewEnvironment environment = baseEnvironment();
+    environment.insert(QStringLiteral("PASSED"), QStringLiteral("a=b c"));
+    // The spaces, the dollar sign, the star and the quote would not survive a shell between the
+    // runner and brew.
+    const QStringList arguments{QStringLiteral("install"), QStringLiteral("--cask"), QStringLiteral("two words"),
+                                QStringLiteral("$HOME *.app"), QStringLiteral("quote'd")};
+
+    const auto runner = makeRunner(pipeOnly);
+    const Run run = runToEnd(*runner, brew, environment, {}, arguments);
+    QCOMPARE(run.output, QStringLiteral("count 5\n"
+                                        "[install]\n"
+                                        "[--cask]\n"
+                                        "[two words]\n"
+                                        "[$HOME *.app]\n"
+                                        "[quote'd]\n"
+                                        "PASSED=a=b c INHERITED=unset\n"));
+    QCOMPARE(run.result.terminationStatus, 0);
+}
+
+// Each row names what the script does before it waits, the signal to send and how the run must
+// then end.
+void tst_SystemBrewProcessRunner::signalThroughHandle_data()
+{
+    QTest::addColumn<bool>("pipeOnly");
+    QTest::addColumn<QByteArray>("prologue");
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("signalled");
+
+    for (const bool pipeOnly : {false, true}) {
+        channelRow("interrupt", pipeOnly) << QByteArray() << SIGINT << 2 << true;
+        channelRow("terminate", pipeOnly) << QByteArray() << SIGTERM << 15 << true;
+        // The way brew itself answers: it catches the signal and exits normally.
+        channelRow("caught interrupt", pipeOnly) << QByteArray("trap 'exit 130' INT\n") << SIGINT << 130 << false;
+    }
+}
+
+void tst_SystemBrewProcessRunner::signalThroughHandle()
+{
+    QFETCH(bool, pipeOnly);
+    QFETCH(QByteArray, prologue);
+    QFETCH(int, signalNumber);
+    QFETCH(int, status);
+    QFETCH(bool, signalled);
+    FakeBrewBuilder fake;
+    // This test never opens the gate. Its safety release ends a script that the signal has missed,
+    // which then exits with 0 and fails the check of the status.
+    FifoGate gate(fake.filePath(QStringLiteral("gate")));
+    const QString brew = fake.writeBrew(prologue + "echo waiting\n"
+                                                   "read go < \"$FAKE_BREW_DIR/gate\"\n"
+                                                   "exit 0\n");
+    const auto runner = makeRunner(pipeOnly);
+    std::shared_ptr<ProcessHandle> child;
+    QString output;
+    bool sent = false;
+    auto task = runner->run(
+        brew, {}, baseEnvironment(), [&child](const std::shared_ptr<ProcessHandle>& process) { child = process; },
+        [&](const QString& chunk) {
+            output += chunk;
+            // The line tells that the script has got past its prologue, so a trap is in place.
+            if (!sent && child && output.contains(u"waiting\n"))
+                sent = child->signal(signalNumber);
+        });
+    const BrewProcessResult result = waitForTask(std::move(task));
+
+    QVERIFY(sent);
+    QCOMPARE(output, QStringLiteral("waiting\n"));
+    QCOMPARE(result.terminationStatus, status);
+    QCOMPARE(result.terminatedByUncaughtSignal, signalled);
+    QVERIFY(result.endedThroughInterrupt());
+    // The child has been reaped, so its number may already belong to another process and the
+    // handle must refuse to signal it.
+    QVERIFY(child->hasEnded());
+    QVERIFY(!child->signal(SIGTERM));
+}
+
+void tst_SystemBrewProcessRunner::backgroundChildHoldingOutput_data()
+{
+    addChannelRows();
+}
+
 // The run must end when brew exits and not wait for the end of the output, which the helper would
 // delay by up to 1000 seconds. What brew wrote before exiting must still arrive.
-void tst_SystemBrewProcessRunner::backgroundChildHoldingTerminal()
-{
+void tst_SystemBrewProcessRunner::backgroundChildHoldingOutput()
+{
+    QFETCH(bool, pipeOnly);
     FakeBrewBuilder fake;
     ProcessSweeper sweeper;
     const QString pidFile = fake.filePath(QStringLiteral("background.pid"));
     // Named before brew runs, so the helper is cleaned up even if a later check leaves the test
     // early.
     sweeper.addFromFile(pidFile);
-    // The background child inherits the ignored hang-up and keeps the
-    // terminal open after brew, its session leader, has gone.
+    // The background child inherits the ignored hang-up, which a terminal
+    // sends when brew goes, and keeps the terminal or the pipe open.
     const QString brew = fake.writeBrew("trap '' HUP\n"
                                         "sleep 1000 &\n"
                                         "echo $! > \"$FAKE_BREW_DIR/background.pid\"\n"
                                         "echo 'Error: left a helper behind'\n"
                                         "exit 3\n");
-    SystemBrewProcessRunner runner;
-    const Run run = runToEnd(runner, brew);
+    const auto runner = makeRunner(pipeOnly);
+    const Run run = runToEnd(*runner, brew);
     QCOMPARE(run.result.terminationStatus, 3);
     QCOMPARE(run.result.outputTail, QStringLiteral("Error: left a helper behind\n"));
     const qint64 background = readProcessIdentifier(pidFile);
@@ -399,10 +542,16 @@
     QVERIFY(!processIsGone(background));
 }
 
+void tst_SystemBrewProcessRunner::outputClosedBeforeExit_data()
+{
+    addChannelRows();
+}
+
 // The reverse of the test before: the end of the output must not be taken for the end of the
 // child, or the status 4 would be lost.
 void tst_SystemBrewProcessRunner::outputClosedBeforeExit()
 {
+    QFETCH(bool, pipeOnly);
     FakeBrewBuilder fake;
     FifoGate gate(fake.filePath(QStringLiteral("gate")));
     // Output ends first; the child exits only after this test has seen all of it.
@@ -410,9 +559,9 @@
                                         "exec > /dev/null 2>&1\n"
                                         "read go < \"$FAKE_BREW_DIR/gate\"\n"
                                         "exit 4\n");
-    SystemBrewProcessRunner runner;
+    const auto runner = makeRunner(pipeOnly);
     bool released = false;
-    const Run run = runToEnd(runner, brew, baseEnvironment(), [&](const QString&) {
+    const Run run = runToEnd(*runner, brew, baseEnvironment(), [&](const QString&) {
         // Releases on the first chunk only; the line may come in more than one.
         if (released)
             return;
@@ -428,14 +577,18 @@
 // to execute, which gives EACCES.
 void tst_SystemBrewProcessRunner::launchFailure_data()
 {
+    QTest::addColumn<bool>("pipeOnly");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<int>("expectedErrno");
-    QTest::newRow("missing") << false << ENOENT;
-    QTest::newRow("not executable") << true << EACCES;
+    for (const bool pipeOnly : {false, true}) {
+        channelRow("missing", pipeOnly) << false << ENOENT;
+        channelRow("not executable", pipeOnly) << true << EACCES;
+    }
 }
 
 void tst_SystemBrewProcessRunner::launchFailure()
 {
+    QFETCH(bool, pipeOnly);
     QFETCH(bool, exists);
     QFETCH(int, expectedErrno);
     FakeBrewBuilder fake;
@@ -443,13 +596,13 @@
     if (exists)
         path = fake.writeFile(QStringLiteral("brew"), "#!/bin/sh\necho never\n");
 
-    SystemBrewProcessRunner runner;
+    const auto runner = makeRunner(pipeOnly);
     // Both stay false if the failure is reported by the exception alone, with neither handler
     // called.
     bool started = false;
     bool output = false;
     try {
-        waitForTask(runner.run(
+        waitForTask(runner->run(
             path, {}, baseEnvironment(), [&](const std::shared_ptr<ProcessHandle>&) { started = true; },
             [&](const QString&) { output = true; }));
         QFAIL("the run should not start");
